A driver run in these tests has no upper bound. If the driver never ends, for example because it spins where it should step once, the helper waits for it forever and the test says nothing about what happened. Give each run a time limit that a test can set, with a generous default. A run still going at its limit should be killed, and the test should fail with the command, the limit and the output so far. The limit must also cover waiting for the file that triggers the interrupt; if that file never appears, say so instead of sending SIGINT anyway. Cover this with tests.

The helper `run` starts the driver with `posix_spawn` and then collects it. In the plain case that is a single `waitpid(pid, &wstatus, 0)`, which returns only when the child ends. Nothing in the helper can end the child in that case, so a driver that loops blocks the whole test process. The failure then shows up as silence rather than as a failed check.

This matters here because some tests ask the driver to spin on purpose. `StepModeRunsOneInstruction` passes `--test-spin` under a name ending in `step` and expects SIGTRAP after one instruction. If stepping ever broke, the driver would probably spin with nobody to interrupt it, since that call gives no file to wait for. The most likely regression is therefore the one the test reports worst.

The interrupt path has a bound, but only on half of the work. It looks for the file up to 2000 times with a sleep of 10000 microseconds between looks, so about 20 seconds. After that it sends SIGINT whether or not the file appeared, and then falls into the same blocking `waitpid`. A driver that ignores SIGINT hangs the test exactly as in the plain case.

The unconditional SIGINT also hides a fault. Suppose `--test-spin=` stops creating its file but still spins. Today the helper waits its 20 seconds, sends SIGINT, and the driver ends with status 2 and the message for signal 2. `InterruptStopsTheRunWithSigint` expects just that, so it passes slowly. Under the new lines no SIGINT is sent without the file, and the run ends at its limit with a failure naming the file that did not appear.

I could leave this to a timeout around the whole test binary. That would end the test process, but the spinning driver is a separate process and would probably survive it, still using a processor. It would also lose the command and whatever the driver had written. The helper knows the pid, the words and the output files, so it is the right place for the limit.

An `alarm` or a SIGCHLD handler would avoid polling, but it would put signal state into the test process for a small gain. The interrupt path already polls with `WNOHANG`, so I extend that idea to every run. One loop calls `waitpid` with `WNOHANG`, sends the SIGINT once when the file exists, compares the steady clock with a deadline, and sleeps for a millisecond. A run that ends normally is noticed about a millisecond late at worst on an idle machine, which is acceptable for starting a process.

The parameters need some care. `run` already takes a program name and a file name positionally, and the interrupt test has to spell out `TEST_DRIVER` only to reach the third one. A fourth positional parameter would make that worse. I gather the settings in a small `run_options` struct whose defaults describe the plain run, so calls that pass just the words stay as they are. The three calls that pass more set the fields by name.

The default limit is 60 seconds. It has to be well above what a loaded machine needs, because a limit that fires on a healthy run is worse than none, and it exceeds the roughly 20 seconds that the file wait allowed. It counts from just after the spawn and covers the wait for the file as well as the time after the SIGINT, so there is one number to reason about. Tests of the limit itself set 200 milliseconds.

When the deadline passes, the helper sends SIGKILL, which the driver cannot catch, and then makes a blocking `waitpid`. That call is safe at this point, since the child is certain to end, and it leaves no zombie behind. The result then holds status -1 and signal SIGKILL through the existing decoding. If the driver happens to end between the last look and the kill, the real exit status is decoded, but the run still counts as over its limit, which it is.

The failure is raised in `run` with `ADD_FAILURE` instead of through a field that each test would have to check. No existing test has to remember anything, and the message comes before the puzzling mismatch of -1 against an expected status. The text gives the command words joined by spaces, the limit in milliseconds, the missing file if one was still awaited, and the captured output. `args` already has the program name at the front by then, so it serves directly as the command.

Take `--test-spin=` with a ready file, but with no interrupt requested and a limit of 200 milliseconds. The present lines have no such limit, and the plain wait does not return while the driver spins. The new lines kill the driver at the first look after 200 milliseconds, return signal 9 and status -1, and record one failure containing "still running after 200 ms". Standard error stays empty, because the driver never reaches its message about being stopped.

Now take `--test-exit=3` with a file to wait for that never appears. The present loop notices the ended child through its `WNOHANG` check and keeps status 3, and the new loop must do the same. The first `waitpid` that returns the pid ends the loop, so no SIGINT is sent and the limit plays no part. I add a test for this, because it is the easiest behaviour to lose when two waits become one.

Testing a helper that fails its own test needs a way to expect that failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the same library, does this and checks the message text too. One test pins the command, the limit, the signal and the fact that the kill does not come early. A second waits for a file the driver is never told to create and checks that the message names it. Both keep their files in a `TempDir`, since the driver may leave its ready file behind when it is killed.

A few details stay as they are. The file awaited for the interrupt is still unlinked after the run, whether the driver was interrupted, ended early or was killed. The existence check moves from `stat` to `file_exists`, which asks the same question through `access` and removes the need for a local `struct stat`. In the step test one options object serves both runs: the first sets only the name, and the second changes the name and adds the file, so the step run is never interrupted.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "common/files.h"
 #include "common/programs.h"
@@ -26,10 +28,31 @@
   std::string err;
 };
 
-// Runs the driver (under the name PROGRAM_NAME when given). With
-// INTERRUPT_WHEN set, it is sent a SIGINT as soon as that file exists.
-result run(std::vector<std::string> args, const char *program_name = TEST_DRIVER,
-           const std::string &interrupt_when = "") {
+// The settings of a run; the defaults are those of a plain one.
+struct run_options {
+  // The name the driver is started under.
+  const char *program_name = TEST_DRIVER;
+  // When set, the driver is sent a SIGINT as soon as this file exists.
+  std::string interrupt_when;
+  // How long the driver may take, the wait for that file included.
+  std::chrono::milliseconds time_limit = std::chrono::seconds(60);
+};
+
+// The words of a command with spaces between them, for messages.
+std::string command_line(const std::vector<std::string> &args) {
+  std::string line;
+  for (const std::string &a : args) {
+    if (!line.empty())
+      line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// Runs the driver as OPTIONS say. A run that is still going at its time
+// limit is killed and fails the test, with what it had written by then.
+result run(std::vector<std::string> args, const run_options &options = {}) {
+  const char *program_name = options.program_name;
   // Tests may run in parallel processes: names of this process's own.
   const std::string base = testing::TempDir() + "driver_" + std::to_string(getpid());
   std::string out_file = base + ".out";
@@ -48,23 +71,25 @@
   if (posix_spawn(&pid, program_name, &actions, nullptr, argv.data(), environ) != 0)
     return r;
   posix_spawn_file_actions_destroy(&actions);
+  const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
+  bool awaiting_file = !options.interrupt_when.empty();
+  bool timed_out = false;
   int wstatus = 0;
-  bool reaped = false;
-  if (!interrupt_when.empty()) {
-    struct stat st;
-    for (int i = 0; i < 2000 && stat(interrupt_when.c_str(), &st) != 0; i++) {
-      if (waitpid(pid, &wstatus, WNOHANG) == pid) {
-        reaped = true;  // ended before it began to spin
-        break;
-      }
-      usleep(10000);
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (awaiting_file && file_exists(options.interrupt_when)) {
+      kill(pid, SIGINT);
+      awaiting_file = false;
     }
-    if (!reaped)
-      kill(pid, SIGINT);
-    unlink(interrupt_when.c_str());
-  }
-  if (!reaped)
-    waitpid(pid, &wstatus, 0);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      timed_out = true;
+      break;
+    }
+    usleep(1000);
+  }
+  if (!options.interrupt_when.empty())
+    unlink(options.interrupt_when.c_str());
   if (WIFEXITED(wstatus))
     r.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus))
@@ -73,6 +98,13 @@
   r.err = read_text(err_file);
   unlink(out_file.c_str());
   unlink(err_file.c_str());
+  if (timed_out) {
+    std::string missing;
+    if (awaiting_file)
+      missing = "; " + options.interrupt_when + " did not appear";
+    ADD_FAILURE() << command_line(args) << ": still running after " << options.time_limit.count() << " ms"
+                  << missing << "\nstdout: " << r.out << "\nstderr: " << r.err;
+  }
   return r;
 }
 
@@ -166,9 +198,50 @@
 
 TEST(DriverRun, InterruptStopsTheRunWithSigint) {
   const std::string ready = testing::TempDir() + "spin_" + std::to_string(getpid());
-  result r = run({"--test-spin=" + ready, program}, TEST_DRIVER, ready);
+  run_options options;
+  options.interrupt_when = ready;
+  result r = run({"--test-spin=" + ready, program}, options);
   EXPECT_EQ(r.status, SIGINT);
   EXPECT_EQ(r.err, "program stopped with signal 2.\n");
+}
+
+TEST(DriverRun, EndingBeforeTheInterruptKeepsTheExitStatus) {
+  TempDir dir("driver_limit");
+  run_options options;
+  options.interrupt_when = dir.file("never");
+  result r = run({"--test-exit=3", program, "arg"}, options);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.err, "");
+}
+
+// run() fails the test whose run hits the limit: here that failure is wanted.
+TEST(DriverRun, TimeLimitEndsASpinningRun) {
+  TempDir dir("driver_limit");
+  const std::string spin = "--test-spin=" + dir.file("ready");
+  run_options options;
+  options.time_limit = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  result r;
+  EXPECT_NONFATAL_FAILURE(r = run({spin, program}, options),
+                          spin + " " + program + ": still running after 200 ms");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= options.time_limit);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(DriverRun, TimeLimitCoversTheWaitForTheInterrupt) {
+  TempDir dir("driver_limit");
+  const std::string spin = "--test-spin=" + dir.file("ready");
+  run_options options;
+  options.interrupt_when = dir.file("never");
+  options.time_limit = std::chrono::milliseconds(200);
+  result r;
+  EXPECT_NONFATAL_FAILURE(r = run({spin, program}, options),
+                          "ms; " + options.interrupt_when + " did not appear");
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.err, "");  // no SIGINT came first
 }
 
 TEST(DriverRun, StepModeRunsOneInstruction) {
@@ -178,7 +251,9 @@
   std::string stepper = dir + "drvstep";
   unlink(stepper.c_str());
   ASSERT_EQ(symlink(TEST_DRIVER, stepper.c_str()), 0);
-  result r = run({"--test-spin", program}, stepper.c_str());
+  run_options options;
+  options.program_name = stepper.c_str();
+  result r = run({"--test-spin", program}, options);
   EXPECT_EQ(r.status, SIGTRAP);
   EXPECT_EQ(r.err, "program stopped with signal 5.\n");
   unlink(stepper.c_str());
@@ -188,7 +263,9 @@
   ASSERT_EQ(symlink(TEST_DRIVER, plain.c_str()), 0);
   // Exactly "step" runs normally, until the interrupt.
   const std::string ready = dir + "ready";
-  r = run({"--test-spin=" + ready, program}, plain.c_str(), ready);
+  options.program_name = plain.c_str();
+  options.interrupt_when = ready;
+  r = run({"--test-spin=" + ready, program}, options);
   EXPECT_EQ(r.status, SIGINT);
   unlink(plain.c_str());
   rmdir(dir.c_str());
